Reading a file gives up at the first failure, even when another program holds the file only for a moment. Writing already waits that situation out. A saved game or profile that is briefly held therefore looks the same to the caller as one that cannot be read at all. A read that fails because the file is busy should be tried again for a fraction of a second. Other read failures should still return at once, and the file must not be held open while waiting. The pauses between write attempts should also stop running past the caller's retry limit.

ReadFileBounded opens the file once, reads up to maxBytes and returns std::nullopt if either step fails. It does not look at the system's error code, so a file locked for a few milliseconds is treated exactly like a missing one. WriteFileAtomically, in contrast, asks IsBusy whether the failure will pass and loops with a growing pause. The two functions work on the same kinds of file, so the read side lacks a tolerance that the write side already has.

The difference matters because callers cannot tell the cases apart. ProfileFile turns a missing result into an empty QByteArray through value_or, so a profile that is busy for an instant is handled as an empty one. It probably then falls back to default values, and a later save could put those on disk. Saved games and shared folder files go through the same function. Returning a reason from ReadFileBounded would change its declared type, and every caller would then need its own loop, so the waiting belongs inside the function.

I split the read the way the write is already split. ReadOnce makes one attempt and reports the system code through an int reference, as WriteOnce does, and ReadFileBounded owns the loop. ClearSystemError runs before the open, so a code left by an earlier call cannot be mistaken for the reason. LastSystemError is taken right after the failure. The separate function also settles when the file is closed: the QFile is local to ReadOnce, so it is destroyed before any pause begins. A reader that slept with the file open could block the very writer it is waiting for.

IsBusy stays the single judge of what is worth waiting for, and reads pass false for replacing. Its comment says that Windows reports "access denied" when a file held open cannot be replaced, and that this counts only for a replacement. For a read the same code is much more likely to be a real permission problem, so it should end the read immediately. The cost is that a file Windows refuses in that way during a replacement is not waited for, which I accept rather than delay every forbidden read. The first sentence of that comment is also written twice, so I clean that up while stating what reads pass.

Reads need a much shorter limit than writes. A write may have to outlast a reader on another computer, and its caller has real data to lose. A read may run where the player is waiting, and a shared folder probably means several reads in a row. I settle on 300 ms as a constant beside ReadOnce. Borrowing DefaultReplaceRetryMs would be simpler, but that value is 3000, and three seconds per busy file is too long for a read. The header does not offer a read limit, so the value stays internal.

The pause logic would otherwise exist twice, so it moves into PauseBeforeRetry, which both loops call. This also exposes a small flaw in the write loop: it checks timer.elapsed() >= retryMs and then sleeps the full pauseMs, however little time remains. Suppose retryMs is 3000, 2955 ms have elapsed and pauseMs is 100. The present code sleeps until about 3055 ms and tries again. With the shared function only 45 ms remain, so the sleep is cut to 45 and the last attempt starts at about 3000 ms. An attempt that is itself slow can still finish after the limit, because only the pauses are bounded.

For a read, take a file that another program holds for 30 ms and then releases. Today the first open fails and the caller gets std::nullopt. With the change, and counting attempts as instantaneous, the pauses of 5, 10 and 20 ms lead to a fourth attempt at about 35 ms, which returns the bytes. If the file stays held, pauses of 5, 10, 20, 40, 80 and 100 ms add up to 255 ms. The next pause is cut to 45 ms, and after one last attempt the caller gets std::nullopt as before.

A missing file is the case I most want to keep fast, since a first start probably reads files that do not exist yet. Its error code is not a busy one, so IsBusy should be false and the loop returns before any pause. An empty file is a success: the optional holds an empty QByteArray, and the loop tests the optional rather than the size. A retryMs of 0 still means a single write attempt, because no time is left and PauseBeforeRetry returns false without sleeping.

Tests should pin down that a missing path returns nothing without a noticeable delay, that an empty file gives an engaged optional, and that maxBytes still cuts a longer file. On Windows, a test can open a file without sharing, release it from another thread after a short while and expect the contents. Holding it throughout should give nothing after roughly 300 ms. Timing checks need generous upper bounds, since QThread::msleep may sleep longer than asked.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Failures that go away once another program closes the file.
-// Failures that go away once another program closes the file. Windows also
+// Failures that go away once another program closes the file. A read passes
+// false for `replacing`, so a refused access ends it at once. Windows also
 // refuses to replace a file that another program holds open with "access
 // denied"; that counts only where the new file could be made beside it and
 // the old one is not read-only, else it is a permission, never a wait.
@@ -37,6 +37,19 @@
 #endif
 }
 
+// Sleeps before the next attempt at a busy file and doubles the pause for the
+// one after, up to 100 ms. The sleep is cut to what is left of `retryMs`;
+// once nothing is left, returns false without sleeping.
+bool PauseBeforeRetry(const QElapsedTimer& timer, int retryMs, unsigned long& pauseMs)
+{
+    const qint64 leftMs = retryMs - timer.elapsed();
+    if (leftMs <= 0)
+        return false;
+    QThread::msleep(std::min(pauseMs, static_cast<unsigned long>(leftMs)));
+    pauseMs = std::min(pauseMs * 2, 100UL);
+    return true;
+}
+
 std::optional<QString> WriteOnce(const QString& path, const QByteArray& bytes, int& systemError, bool& replacing)
 {
     ClearSystemError();
@@ -51,6 +64,24 @@
     return FileErrorText(file.error(), systemError);
 }
 
+// How long a read keeps trying while another program holds the file. Shorter
+// than for a replacement, as the player may be waiting for the contents.
+constexpr int ReadRetryMs = 300;
+
+// The file is closed again on return, so it is not held during a pause.
+std::optional<QByteArray> ReadOnce(const QString& path, qint64 maxBytes, int& systemError)
+{
+    ClearSystemError();
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes = file.read(maxBytes);
+        if (file.error() == QFile::NoError)
+            return bytes;
+    }
+    systemError = LastSystemError();
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> WriteFileAtomically(const QString& path, const QByteArray& bytes, int retryMs)
@@ -62,22 +93,22 @@
         int systemError = 0;
         bool replacing = false;
         std::optional<QString> reason = WriteOnce(path, bytes, systemError, replacing);
-        if (!reason || !IsBusy(systemError, replacing, path) || timer.elapsed() >= retryMs)
+        if (!reason || !IsBusy(systemError, replacing, path) || !PauseBeforeRetry(timer, retryMs, pauseMs))
             return reason;
-        QThread::msleep(pauseMs);
-        pauseMs = std::min(pauseMs * 2, 100UL);
     }
 }
 
 std::optional<QByteArray> ReadFileBounded(const QString& path, qint64 maxBytes)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QByteArray bytes = file.read(maxBytes);
-    if (file.error() != QFile::NoError)
-        return std::nullopt;
-    return bytes;
+    QElapsedTimer timer;
+    timer.start();
+    unsigned long pauseMs = 5;
+    for (;;) {
+        int systemError = 0;
+        std::optional<QByteArray> bytes = ReadOnce(path, maxBytes, systemError);
+        if (bytes || !IsBusy(systemError, false, path) || !PauseBeforeRetry(timer, ReadRetryMs, pauseMs))
+            return bytes;
+    }
 }
 
 }  // namespace pomrola
